The Python converter benchmarks vary only the number of strings, and they report time per string. Long names therefore cannot be told from many names: a result does not show whether a converter spends its time per string or per octet of text. Please also run both converters and their encode and decode floors over a range of string lengths at a fixed string count, and have them report text throughput in bytes per second. A further floor that only copies the same octets into Python objects is wanted too, under both sweeps. Existing benchmark names must stay as they are.

The converters and the floors all finish by calling `count_elements`, which forwards to `velmora_bench::count_elements`. That shared helper reports how many strings an iteration handles and the time per string. Registration goes through `register_for_each_payload`, which varies the number of strings and leaves the length at its default. In that default the names run from 8 to 64 octets, so a larger payload has more strings and more octets in roughly the same proportion.

That means the results cannot separate two different costs. One is paid per string: creating an object, making a call, allocating a buffer. The other is paid per octet: copying the text and checking or producing UTF-8. If `py_convert_to_py` is slower than `py_decode_floor`, the present figures do not say which of the two costs is responsible, and the remedy differs in each case.

The payload header already has what the sweep needs. `register_for_each_length` registers a benchmark as `<name>_by_length/<length>`, with 1024 strings at each of the lengths 16, 64, 256 and 1024. The benchmark functions already take a `PayloadShape` and hand it on, so they can run at a given length with no change to their signatures. I prefer this to a command-line option for the length, because the header fixes the lengths and the names follow the same scheme for any benchmark registered through it.

Time per string is a poor figure when the length is what varies, since it should rise with the length even for a perfect converter. I therefore add `text_octets`, which sums `text.size()` over the lists, and `count_text`, which calls `count_elements` and then `SetBytesProcessed`. Google Benchmark turns that into `bytes_per_second`. The factor `state.iterations()` is needed because `SetBytesProcessed` expects the total for the whole run, not for one iteration.

I keep `count_elements` as it is and do not put the throughput into it. The attribute benchmarks pass whole lists through the message class and convert no text, so a byte rate for them would look meaningful and mean nothing. For the same reason they stay out of the length sweep. The two converters and `string_work_floor` switch to `count_text`, and the switch in `string_work_floor` covers both the encode floor and the decode floor.

The encode and decode floors still mix copying with UTF-8 work, so a longer string makes both parts grow together. `py_copy_floor` gives the part that no converter can avoid: it builds the tuple of four lists with `python_lists(lists, true)`, the same call that already prepares the input of the decode floor. That produces `bytes` objects straight from the octets. The result is held in a `Ref` inside the loop, so each iteration also pays for releasing its objects, just as the other floors do with `done`. I register it in both sweeps so that it can be set beside the other benchmarks in either one.

Two inputs show the difference. With 1024 strings of 16 octets, one iteration handles 16384 octets; with 1024 strings of 1024 octets, it handles 1048576. Today `py_convert_from_py` is registered for neither, and it would report 1024 elements and a time per string for both if it were. Under the new lines it appears as `py_convert_from_py_by_length/16` and `py_convert_from_py_by_length/1024`, and `bytes_per_second` is computed from 16384 and 1048576 octets per iteration. If the rate climbs steeply between the two, the cost per string dominates at the short end; if it stays flat, the octets do.

The empty payload is the edge case. `text_octets` returns 0 for it, so `SetBytesProcessed` gets 0 and the rate is 0, with no division by the octet count anywhere. The count is summed as `size_t` and converted once to `int64_t`, the type that `SetBytesProcessed` takes, and this is why `<cstdint>` is included. The sum counts UTF-8 octets, not characters, so names with non-ASCII characters are counted by what is actually encoded or decoded.

The existing registrations keep their names and their order, and the copy floor comes after them. What someone reading the output notices is the extra `bytes_per_second` counter on the converters and the encode and decode floors, the new `_by_length` entries, and a longer full run. Any script that compares results by name should be unaffected, though one that expects a fixed set of counters would have to be checked. The opening comment also has to mention the copy and the length sweep, as it describes what is measured.

No timing is worth asserting here. A useful check is to list the benchmarks and confirm that five names appear with the `_by_length` suffix at each length, and that the attribute benchmarks do not. A short run filtered to `py_copy_floor` should then show `elements` at 1024 for every length in the sweep, along with a byte rate.

@@ -14,11 +14,14 @@
 
 // The Python converters of the response against the floor of the same string work done by
 // CPython's own C loops, with the message class's attribute stores and reads measured apart.
+// The converters and the floors, down to a bare copy of the octets, also run by string length,
+// which tells what is paid per string from what is paid per octet.
 
 #include <Python.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -125,6 +128,26 @@
   velmora_bench::count_elements(state, lists);
 }
 
+// The UTF-8 octets of all the strings in the lists.
+int64_t text_octets(const TopicLists & lists)
+{
+  size_t octets = 0;
+  for (const velmora_bench::TopicList & list : lists) {
+    for (const std::string & text : list) {
+      octets += text.size();
+    }
+  }
+  return static_cast<int64_t>(octets);
+}
+
+// For the benchmarks that go through the text itself: the element counts and the octets per
+// second.
+void count_text(benchmark::State & state, const TopicLists & lists)
+{
+  count_elements(state, lists);
+  state.SetBytesProcessed(state.iterations() * text_octets(lists));
+}
+
 void py_convert_from_py(benchmark::State & state, PayloadShape shape)
 {
   const TopicLists lists = velmora_bench::make_topic_lists(shape);
@@ -137,7 +160,7 @@
       Py_None : nullptr, "convert_from_py");
   }
   velmora__srv__GetVisualTopics_Response__fini(&record);
-  count_elements(state, lists);
+  count_text(state, lists);
 }
 
 void py_convert_to_py(benchmark::State & state, PayloadShape shape)
@@ -152,7 +175,7 @@
       "convert_to_py");
   }
   velmora__srv__GetVisualTopics_Response__fini(&record);
-  count_elements(state, lists);
+  count_text(state, lists);
 }
 
 // What convert_from_py reads through the message class: its identity and the four lists.
@@ -201,7 +224,18 @@
   for (auto _ : state) {
     Ref done(PyObject_CallOneArg(work.get(), items.get()));
   }
-  count_elements(state, lists);
+  count_text(state, lists);
+}
+
+// The copy alone: the same octets into new bytes objects in four new lists, with no encoding
+// or decoding.
+void py_copy_floor(benchmark::State & state, PayloadShape shape)
+{
+  const TopicLists lists = velmora_bench::make_topic_lists(shape);
+  for (auto _ : state) {
+    Ref copied = python_lists(lists, true);
+  }
+  count_text(state, lists);
 }
 
 void py_encode_floor(benchmark::State & state, PayloadShape shape)
@@ -226,6 +260,17 @@
     {"py_attributes_to_py", py_attributes_to_py},
     {"py_encode_floor", py_encode_floor},
     {"py_decode_floor", py_decode_floor},
+    {"py_copy_floor", py_copy_floor},
+  });
+
+// The attribute benchmarks are left out: they pass whole lists and convert no text.
+[[maybe_unused]] const bool registered_by_length = velmora_bench::register_for_each_length(
+  {
+    {"py_convert_from_py", py_convert_from_py},
+    {"py_convert_to_py", py_convert_to_py},
+    {"py_encode_floor", py_encode_floor},
+    {"py_decode_floor", py_decode_floor},
+    {"py_copy_floor", py_copy_floor},
   });
 
 }  // namespace
